DirectoryItems ignores the runtime loader flag. A directory handle opened while `g_rtag_loader_flag` is set returns entries that carry the current date in their three time fields and 15 in `flags`. A DirectoryItems loop started under the same setting still returns the real dates and flags of each file, so the same folder looks different depending on how a script lists it.

DirectoryItems should follow the flag as it stands when the iterator is created, and keep that choice until the loop ends. Loops started with the flag clear, and entries read through directory handles, must give what they give today.

Two commands give scripts full entry tables. One is `dos_cmd_next_directory_entry`, which works on a handle from `dos_cmd_open_directory`. The other is the iterator that `dos_cmd_directory_items` returns, whose step function is `directory_items_next`. For a folder on disk, both build the table with `dos_entry_table` and then add `name`. They should therefore agree on the contents of an entry, and at the moment they do not.

The difference comes from `g_rtag_loader_flag`. `dos_cmd_open_directory` copies it into `o.uniform_dates`, and `dos_cmd_next_directory_entry` later tests `d->uniform_dates` and calls `set_uniform_dates`. That call overwrites `flags` with 15 and writes one shared text into `time`, `lastaccesstime` and `creationtime`. `directory_items_next` has no such test: it calls `dos_entry_table`, sets `name` and returns its two values. Neither it nor the closure code at the end of `dos_cmd_directory_items` looks at the flag at all.

Take a folder holding one file, last modified on 03-Feb-2020 12:00:00, and suppose the clock reads 10-Mar-2024 09:00:00 while the flag is 1. Through a handle, the entry has `flags` 15 and 10-Mar-2024 09:00:00 in all three time fields. Through DirectoryItems, the present lines leave `time` at 03-Feb-2020 12:00:00, and `flags` holds whatever `dos_entry_table` derived from the file. With the new lines, the DirectoryItems entry matches the entry from the handle.

With the flag at 0, the same file gives 03-Feb-2020 12:00:00 through both commands today. It must keep doing so, because the uniform values are applied only when the stored choice is non-zero. The values the loop receives also keep their shape, which is the name first and the table second.

The smallest fix would be a test of `g_rtag_loader_flag` directly in `directory_items_next`. I don't want that, because the step function runs once per entry and the flag is a plain global that can change while a loop is running. If it changed after the second entry, the first two tables would show real dates and the rest the current one. A handle does not have this problem, since `o.uniform_dates` is set when the directory is opened. The iterator should take its choice at the equivalent moment, which is when it is created.

So the choice has to be stored with the iterator. `DosDirScan` does have a spare pointer field called `unused`, and I considered using it. However, that record belongs to the engine, which opens and closes the scan and may well clear the whole record when it does so. Giving meaning to a field that is declared as unused would also call for a change to the header. I prefer to leave the scan record alone.

The closure is a better place for it. It already carries the scan userdata as an upvalue, and `vm_push_closure` takes the number of upvalues as an argument. Pushing a boolean after the userdata and passing 2 gives each iterator its own copy of the choice. The userdata is pushed first, so it should remain upvalue 1 and the boolean become upvalue 2, provided upvalues are numbered in push order. That is the usual convention of this kind of interface, but the new test has to confirm it, because a swapped order would break the first step of every loop.

Keeping the userdata as the first upvalue matters for its lifetime as well. The closure is what keeps the scan from being collected while a script still holds the iterator, and a boolean beside it changes nothing about that. The comment above `vm_push_closure` speaks of a single upvalue, which will no longer be true, so I will rewrite it. The comment in `directory_items_next` about where the scan sits needs the same care. Two small named indices make both places easier to read than bare 1 and 2.

The underlying cause is that the entry table is put together in two places and only one of them knew about the uniform dates. Adding the missing call to the second place would cure the symptom, but it would leave two copies of the same sequence. I will move the sequence into one helper, `push_listed_entry`, which takes the name, the `FileInfo` and the choice. `dos_cmd_next_directory_entry` and `directory_items_next` both call it, so any later adjustment to a disk entry reaches both commands.

The order inside that helper is important. `dos_entry_table` writes `flags` and the three times itself, so `set_uniform_dates` has to run after it, as it does now for handles. `set_uniform_dates` also writes into the table on top of the stack, so the helper must leave the new table there when it calls it. In the step function the name is pushed before the helper runs, so the table ends up above it and returning 2 still hands over the pair in the right order.

Entries of a linked tree come as a node without a `FileInfo`, so they cannot use the same helper. That branch of `dos_cmd_next_directory_entry` moves into `push_tree_entry` with its rules intact. A missing node name becomes an empty string, `size` is set for files and left out for folders, and `flags` is 0 when the dates are not uniform. With that, the command itself only decides which kind of entry it has, and the uniform choice is applied by the two helpers side by side.

Reading the flag also gets a single home, `uniform_dates_wanted`, called by both `dos_cmd_open_directory` and `dos_cmd_directory_items`. It returns the same 1 or 0 that the open command computes now, so handles behave as before. The benefit is that the rule about when to read it can be stated once: at the start of a listing, and not again for each entry. In `dos_cmd_directory_items` I read it after the scan has opened successfully, because a failed open returns its error code and has no iterator to give the value to.

A test should set the flag, run DirectoryItems over a folder with a file whose modification date is well in the past, and check that `flags` is 15 and that the three time fields are equal and differ from that date. It should run the same folder with the flag clear and expect the real modification date. The most useful case changes the flag in the middle of a loop, in both directions, and checks that the later entries still follow the value from the start. An exact comparison of times between two commands should be avoided, since the clock can advance by a second between them.

I would also keep a check on a handle opened with the flag set and on one over a linked tree, because those paths now go through the new helpers and their tables have to come out unchanged. For the iterator, it is enough to confirm that a loop over an empty folder still ends at once: the step function returns 0 before it reads the new upvalue, so that case does not depend on the choice at all.

@@ -1,6 +1,8 @@
 // The directory commands of the "dos" library: directory handles, whole-directory reads,
 // the DirectoryItems iterator, entry counts and directory monitors. Each reads its
-// arguments, calls the engine (dos_dirs.cpp) and pushes the results.
+// arguments, calls the engine (dos_dirs.cpp) and pushes the results. The tables of single
+// entries are built by push_listed_entry and push_tree_entry, so that a handle and the
+// iterator show the same entry alike.
 #include <string>
 #include <vector>
 
@@ -42,20 +44,56 @@
     set_field_string(vm, "creationtime", now);
 }
 
+// Whether a listing started now shows the current date in place of the dates of its entries. It is
+// read once, when a handle is opened or an iterator is made, and kept with that listing. A flag
+// that changes halfway through a loop therefore does not mix the two kinds of entries.
+int uniform_dates_wanted() {
+    return g_rtag_loader_flag ? 1 : 0;
+}
+
+// Pushes the table of an entry of a locked directory.
+void push_listed_entry(VMState* vm, const char* name, const FileInfo* info, int uniform_dates) {
+    dos_entry_table(vm, info);
+    set_field_string(vm, "name", name);
+    // Runs after dos_entry_table so that it replaces the flags and times written there.
+    if (uniform_dates) set_uniform_dates(vm);
+}
+
+// Pushes the table of an entry of a linked tree. A node has no dates of its own, so the times are
+// there only when they are uniform.
+void push_tree_entry(VMState* vm, const DirTreeNode* node, int uniform_dates) {
+    vm_new_table(vm);
+    set_field_string(vm, "name", node->name ? node->name : "");
+    set_field_int(vm, "type", node->is_directory ? DOSTYPE_DIRECTORY : DOSTYPE_FILE);
+    if (!node->is_directory) set_field_double(vm, "size", node->size);
+    if (uniform_dates)
+        set_uniform_dates(vm);
+    else
+        set_field_int(vm, "flags", 0);
+}
+
 // ---- "DIR*" iterator ----
 
+// The upvalues of the iterator's closure, in the order dos_cmd_directory_items pushes them.
+enum {
+    ITEMS_UPVALUE_SCAN = 1,           // the "DIR*" userdata
+    ITEMS_UPVALUE_UNIFORM_DATES = 2,  // uniform_dates_wanted() when the iterator was made
+    ITEMS_UPVALUE_COUNT = 2,
+};
+
 int directory_items_next(VMState* vm) {
-    // The scan sits in the closure's upvalue, which keeps it from being collected while the
+    // The scan sits in an upvalue of the closure, which keeps it from being collected while the
     // iterator is still in use.
-    auto* u = static_cast<DosDirScan*>(vm_to_pointer(vm, vm_upvalue_index(1)));
+    auto* u = static_cast<DosDirScan*>(vm_to_pointer(vm, vm_upvalue_index(ITEMS_UPVALUE_SCAN)));
     const char* name;
     FileInfo info;
     // Returning no values at the end gives the loop a nil and stops it; the engine has closed the
     // scan by then.
     if (!dos_directory_scan_next(u, &name, &info)) return 0;
+    const int uniform_dates = vm_to_boolean(vm, vm_upvalue_index(ITEMS_UPVALUE_UNIFORM_DATES));
+    // The name goes first, as the loop takes it before the table.
     vm_push_string(vm, name);
-    dos_entry_table(vm, &info);
-    set_field_string(vm, "name", name);
+    push_listed_entry(vm, name, &info, uniform_dates);
     return 2;
 }
 
@@ -104,7 +142,7 @@
         // a null tree; otherwise the path would be looked up on disk.
         if (flag_field(vm, 3, "__emptydir", 0)) o.use_tree = 1;
     }
-    o.uniform_dates = g_rtag_loader_flag ? 1 : 0;
+    o.uniform_dates = uniform_dates_wanted();
     DosOptions options{};
     long number = 0;
     const char* rest = nullptr;
@@ -144,21 +182,10 @@
     if (!dos_directory_next(d, &e)) return 0;
     // Entries of a linked tree arrive as a node and those of a locked directory as name and info,
     // so the node tells the two apart.
-    if (e.node) {
-        vm_new_table(vm);
-        set_field_string(vm, "name", e.node->name ? e.node->name : "");
-        set_field_int(vm, "type", e.node->is_directory ? DOSTYPE_DIRECTORY : DOSTYPE_FILE);
-        if (!e.node->is_directory) set_field_double(vm, "size", e.node->size);
-        if (d->uniform_dates)
-            set_uniform_dates(vm);
-        else
-            set_field_int(vm, "flags", 0);
-        return 1;
-    }
-    dos_entry_table(vm, &e.info);
-    set_field_string(vm, "name", e.name);
-    // Runs after dos_entry_table so that it replaces the flags and times written there.
-    if (d->uniform_dates) set_uniform_dates(vm);
+    if (e.node)
+        push_tree_entry(vm, e.node, d->uniform_dates);
+    else
+        push_listed_entry(vm, e.name, &e.info, d->uniform_dates);
     return 1;
 }
 
@@ -243,9 +270,11 @@
     vm_get_metatable_by_name(vm, "DIR*");
     vm_set_metatable(vm, -2);
     if (int rc = dos_directory_scan_open(path, u)) return rc;
-    // The closure takes the userdata from the top of the stack as its single upvalue, where
-    // directory_items_next looks for it.
-    vm_push_closure(vm, directory_items_next, 1);
+    // The closure takes the userdata and the flag above it from the top of the stack as its
+    // upvalues, where directory_items_next looks for them. The flag is fixed here, as
+    // dos_cmd_open_directory fixes it for a handle.
+    vm_push_boolean(vm, uniform_dates_wanted());
+    vm_push_closure(vm, directory_items_next, ITEMS_UPVALUE_COUNT);
     return 1;
 }
 
